The height table does not notice if heights above the zero level lose their fraction instead of being rounded. The rows for 01h, 0Ah and 7Fh give the same numbers both ways, so a trace could sit one pixel too low and still pass. Heights whose product lies just above or just below one half should be pinned on both sides of zero, and in the trace points as well.

The table feeds sample bytes with literal heights, and the scale is 128 / 95 pixels per unit. Samples up to 7Fh plot above the zero level with negative heights, and those from 80h up plot below it. The row for 81h does separate rounding from truncation, because 126 * 128 / 95 is 169.8 and the table wants 170. The negative half has no such row. The exact products for 01h, 0Ah and 7Fh are -1.35, -13.47 and -171.12, and all three have a fraction below one half. Rounding and dropping the fraction therefore both give -1, -13 and -171. A version that truncates only negative heights passes each of these rows.

I choose new samples by the fraction of their product. For 02h the product is -2.69, so rounding gives -3 and truncation gives -2. For 7Eh it is -169.77, which becomes -170 rather than -169. The most useful values lie close to one half. 24h is 36 steps, and 36 * 128 / 95 is 48.505, so the height must be -49. 3Bh is 59 steps and gives 79.495, so the height must be -79. Together they leave almost no room for a different rounding threshold or a slightly different scale. Since every product is a whole number of 95ths, no sample lands exactly on one half, and I need not decide how ties are broken.

The mirrored bytes FDh, DBh and C4h belong in the table too. Samples from 80h up count back from FFh, so these are 2, 36 and 59 steps away and must give 3, 49 and 79. At present 81h is the only row of that half that separates the two roundings, and its fraction is well clear of one half. I could instead compare each height with the negated height of its mirror byte, but that would not show which side is wrong. Literals keep the failure readable and match the rest of the table.

The trace needs the same evidence, because a point's y is what finally reaches the window. With the zero level at 350, a 02h sample belongs at 347, whereas a truncated height would put it at 348. A 24h sample belongs at 301 and not 302. I place each sample next to its mirror, so the expected y values lie equally far above and below 350, for example 180 and 520 for 7Eh and 81h. The x values follow from 40 plus two pixels per point, so point 254 lies at 548.

I fill these samples after the check of point 510, so the checks before it run on the data they have today. The expected values follow from the documented scale and from the rounding that the 81h row already demands. `sampleHeight` probably applies one rounding to both signs, in which case it already meets the new expectations and needs no change.

@@ -31,11 +31,22 @@
     QTest::newRow("01h") << 0x01 << -1;
     QTest::newRow("0Ah") << 0x0A << -13;
     QTest::newRow("7Fh") << 0x7F << -171;
+    // The products above end in less than one half, so dropping the fraction would give the same
+    // heights. 02h, 24h and 7Eh need real rounding: 2 * 128 / 95 = 2.69 gives -3, not -2. 24h and
+    // 3Bh lie closest to one half, with 48.505 and 79.495.
+    QTest::newRow("02h") << 0x02 << -3;
+    QTest::newRow("24h") << 0x24 << -49;
+    QTest::newRow("3Bh") << 0x3B << -79;
+    QTest::newRow("7Eh") << 0x7E << -170;
     // Heights grow downward like window y, so 7Fh gives -171 and 80h gives 171. Values from 80h up
     // count back from FFh, which is why both 00h and FFh are 0: 81h is 126 steps away, and 126 *
     // 128 / 95 = 169.8 rounds to 170.
     QTest::newRow("80h") << 0x80 << 171;
     QTest::newRow("81h") << 0x81 << 170;
+    // The mirror bytes of 3Bh, 24h and 02h.
+    QTest::newRow("C4h") << 0xC4 << 79;
+    QTest::newRow("DBh") << 0xDB << 49;
+    QTest::newRow("FDh") << 0xFD << 3;
     QTest::newRow("FEh") << 0xFE << 1;
     QTest::newRow("FFh") << 0xFF << 0;
 }
@@ -107,6 +118,21 @@
     QCOMPARE(geometry.tracePoint(255, samples), QPoint(550, 337));
     // x is 40 + 2 * 510 and y is 350 + 1; the 7Fh in sample 511 has no influence.
     QCOMPARE(geometry.tracePoint(510, samples), QPoint(1060, 351));
+
+    // Heights that need rounding, each next to its mirror byte: the two points of a pair lie
+    // equally far above and below 350. A height cut to -2 would put point 4 at 348.
+    samples[4] = 0x02;
+    samples[5] = 0xFD;
+    samples[6] = 0x24;
+    samples[7] = 0xDB;
+    samples[253] = 0x81;
+    samples[254] = 0x7E;
+    QCOMPARE(geometry.tracePoint(4, samples), QPoint(48, 347));
+    QCOMPARE(geometry.tracePoint(5, samples), QPoint(50, 353));
+    QCOMPARE(geometry.tracePoint(6, samples), QPoint(52, 301));
+    QCOMPARE(geometry.tracePoint(7, samples), QPoint(54, 399));
+    QCOMPARE(geometry.tracePoint(253, samples), QPoint(546, 520));
+    QCOMPARE(geometry.tracePoint(254, samples), QPoint(548, 180));
 }
 
 QTEST_GUILESS_MAIN(TestPlotGeometry)
